When a case fails in the table tests for lenient decoding of stored bytes and for blank fields, the output does not say clearly which case it was. The decoding test prints nothing about the case, and the blank test prints the raw field bytes, which are often unreadable. A failure in either test should name its case in plain words, with the same inputs and expectations as today.

Both tests walk a table of raw fields in a loop, so a failing check points to the same source line whichever row caused it. In the decoding test, `EXPECT_EQ(f.Text(), c.text)` carries no message. Three of its seven rows expect `"AB"`: the lone lead byte followed by padding, the field with bytes after a NUL, and the lone lead byte followed by NUL bytes. If one of them decodes wrongly, the expected value does not tell them apart. The `ASSERT_EQ` on the raw size has the same problem, because it reports a number but not the row.

The blank test does try to help by streaming `raw` into the message, but those are the stored bytes themselves. For the row built with `std::string(6, ' ')`, the message is six spaces, which looks like no message at all. For the row that starts with `\x81\x40`, the message contains a CP932 byte sequence that is not valid UTF-8, so a terminal or CI log probably shows a replacement character or garbage.

Most rows already have a good explanation in a trailing comment, but that text never reaches the output. I turn it into a `what` field at the front of each row and pass it to `SCOPED_TRACE` as the first statement of the loop body. A hex dump of `raw` would also identify the row, but the reader would have to work out again what the bytes stand for. A row index would need counting and would shift whenever someone inserts a case. `SCOPED_TRACE` suits this better than a message on the last check, since it covers the size assertion as well.

With the new lines, a failure on `"AB\x82     "s` carries the trace "lone lead byte left by a cut, then padding", while the row that ends in five NUL bytes carries "lone lead byte left by a cut, then NUL bytes". In the blank test, the row of six spaces is reported as "nothing but spaces" instead of as six invisible characters. The streamed `raw` then adds nothing, so I drop it from that expectation. The comparison itself stays.

The blank table needs a third member, so its `std::pair` becomes a local `Case` struct like the one in the decoding test, and the structured binding picks up the extra name. The `<utility>` include serves `std::pair`, so it goes too. The rows that have no comment today need a description of their own, and each one should be distinct within its table, otherwise the ambiguity returns. All raw bytes, expected texts and expected flags stay exactly as they are, including the split literals such as `"\x80\xA0\xFD" "D    "s`, where joining the parts would make the `D` part of the hex escape. No new test is needed, because only the failure output changes.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "common/records/fixed_text.hpp"
 
@@ -61,19 +60,21 @@
 
 TEST(FixedText, TextDecodesWhatIsValidAndDropsStrayBytes) {
   struct Case {
-    std::string raw;  // 8 bytes as found in a file
+    const char* what;  // names the case when a check fails
+    std::string raw;   // 8 bytes as found in a file
     std::string text;
   };
   const Case cases[] = {
-      {"AB\x82     "s, "AB"},              // lone lead byte left by a cut, then padding
-      {"\x82\xA0\x82 X   "s, "あ X"},      // lead byte followed by a space
-      {"\x85\x40" "C     "s, "C"},         // well-formed pair without a mapping
-      {"\x80\xA0\xFD" "D    "s, "D"},      // unused single bytes
-      {"AB\0\x82\xA0   "s, "AB"},          // everything after the first NUL is ignored
-      {"\xED\x40\x81\x5F    "s, "纊＼"},   // NEC-selected IBM code and the full-width backslash
-      {"AB\x82"s + std::string(5, '\0'), "AB"},
+      {"lone lead byte left by a cut, then padding", "AB\x82     "s, "AB"},
+      {"lead byte followed by a space", "\x82\xA0\x82 X   "s, "あ X"},
+      {"well-formed pair without a mapping", "\x85\x40" "C     "s, "C"},
+      {"unused single bytes", "\x80\xA0\xFD" "D    "s, "D"},
+      {"everything after the first NUL is ignored", "AB\0\x82\xA0   "s, "AB"},
+      {"NEC-selected IBM code and the full-width backslash", "\xED\x40\x81\x5F    "s, "纊＼"},
+      {"lone lead byte left by a cut, then NUL bytes", "AB\x82"s + std::string(5, '\0'), "AB"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FixedText<8> f;
     ASSERT_EQ(c.raw.size(), 8u);
     std::copy(c.raw.begin(), c.raw.end(), f.bytes);
@@ -93,20 +94,26 @@
 }
 
 TEST(FixedText, IsBlankWhenNothingButSpacesComesBeforeTheFirstNul) {
-  const std::pair<std::string, bool> cases[] = {
-      {std::string(6, '\0'), true},
-      {std::string(6, ' '), true},
-      {"  \0AB "s, true},        // what follows the NUL is no value
-      {" A    "s, false},
-      {"\x82\xA0    "s, false},  // a full-width character
-      {"\x82    \0"s, false},    // a stray lead byte is still a stored byte
-      {"\x81\x40    "s, false},  // an ideographic space is text
+  struct Case {
+    const char* what;  // names the case when a check fails
+    std::string raw;   // 6 bytes as found in a file
+    bool blank;
   };
-  for (const auto& [raw, blank] : cases) {
+  const Case cases[] = {
+      {"nothing but NUL bytes", std::string(6, '\0'), true},
+      {"nothing but spaces", std::string(6, ' '), true},
+      {"what follows the NUL is no value", "  \0AB "s, true},
+      {"a letter between spaces", " A    "s, false},
+      {"a full-width character", "\x82\xA0    "s, false},
+      {"a stray lead byte is still a stored byte", "\x82    \0"s, false},
+      {"an ideographic space is text", "\x81\x40    "s, false},
+  };
+  for (const auto& [what, raw, blank] : cases) {
+    SCOPED_TRACE(what);
     FixedText<6> f;
     ASSERT_EQ(raw.size(), 6u);
     std::copy(raw.begin(), raw.end(), f.bytes);
-    EXPECT_EQ(f.IsBlank(), blank) << raw;
+    EXPECT_EQ(f.IsBlank(), blank);
   }
 }
 
